When a stored setting cannot be read at start, the error ends the rest of the start as well. The program keeps running, but the settings panel gets no tooltips, leftover temporary files stay in the images folder, and a pinned picture cannot find the current settings when it is to be saved or copied. A failure to determine the first-start folder is worse, because the saved settings are then not read at all. A failure in one of these start steps should cost only that step. The user should still see an error message, after the remaining steps have run.

`FormCreate` does its work in a straight line, and the constructor calls it inside `RunGuarded`. Any exception therefore leaves `FormCreate` at once, and the constructor carries on with the next statement. By then the hotkeys are started and `started_` is true, so the program keeps running as if the start had succeeded. What is lost is everything that stood after the failing line.

`LoadSettings` is the step most likely to fail. Its own comment says that values read before a failure stay applied and that the later ones keep the panel's current state, so a failed read is clearly meant to be survivable. The error still leaves that function, and `FormCreate` does nothing to contain it. The assignment of `pipeline_.CurrentSettings`, `panel_.TypeChange()`, `panel_.AddControlTips()` and `RemoveLeftoverTemporaryFiles` are then all skipped for the whole run.

Suppose the registry holds text where a setting expects a number, so that reading it throws. Under the present lines `pipeline_.CurrentSettings` stays an empty `std::function`. The pipeline uses that function for a pin's request, so saving a pinned picture later probably ends in `std::bad_function_call`, far from the real cause. The tooltips are missing too, and the slider row may not match the chosen format. Under the new lines the same bad value raises the same error, but the function is assigned and the three later steps run before the error reaches `RunGuarded`.

The second example is a failure in `FirstStartFolder()`, which is called before the settings are read. At present `Application.OnMinimize` and `Application.OnEndSession` stay unassigned and `LoadSettings` is never called. Since `started_` is already true, a normal exit probably writes the unread panel state over the user's saved settings. With the new lines the folder keeps whatever the panel had, both handlers are assigned, and the stored settings are read as usual, including the stored folder if there is one.

The simplest remedy would be to put `RunGuarded` around each step. I decide against it because of when the error would appear. `RunGuarded` probably reports through a modal box, and such a box processes messages while it is open. The hotkeys are already live at that point, so a shot could start while `pipeline_.CurrentSettings` is still empty and the panel is unfinished. Collecting the error and raising it at the end keeps the report where it is today, in the constructor's `RunGuarded`, with the form complete behind it.

Another option is to move the fallible calls to the end and leave them otherwise alone. That helps with only one failure, since whichever call comes first still cuts off the others. It would also change the order, and the order matters: the first-start folder has to be set before `LoadSettings` replaces it, and `TypeChange` has to see the format that was read. Cleaning up temporary files needs the final folder as well. So I keep the sequence exactly as it is and only contain each step.

For that I use a small class local to this source file, `TStartSteps`. Its `Run` calls a step and catches whatever it throws, and its `RaiseFirst` rethrows the stored exception if there is one. Storing a `std::exception_ptr` preserves the exception's type and message, so `RunGuarded` receives the same object it would have received before. The class needs no member in `TfmMain`, so the form's declaration is unaffected, and `<exception>` is the one header it requires.

If two steps fail, only the first error is raised. Today the user also gets at most one error from `FormCreate`, and the first one is the most useful, because a later failure may be a consequence of it. The hotkey set-up and the early return for a refused copy stay outside the collected steps. If starting the hotkeys throws, `started_` is still false, and treating that as a survivable step would be a different decision. The plain assignments of handlers also stay as they are, since they are not what fails here.

When nothing throws, each step runs once in the present order and `RaiseFirst` does nothing, so a normal start behaves as before. After a failed read, `RemoveLeftoverTemporaryFiles` now works on the folder the panel shows at that moment, which is either the stored folder or the first-start one. Both are folders this code already passes to it on a normal start. Two comments should also say where the error goes: the one in `LoadSettings`, and a new one beside the constructor's `RunGuarded` call.

A test should store a setting of the wrong type, construct the form, and check that one error is reported. It should then check that the controls have their tooltips, that a leftover temporary file in the images folder is gone, and that saving a pinned picture works. A second case should make the first-start folder fail and confirm that the stored settings still appear in the panel. A start with valid settings should report no error from these steps.

@@ -1,6 +1,8 @@
 #include "app/fMain.h"
 
 #include <shellapi.h>
+
+#include <exception>
 
 #include "app/PanelLayout.h"
 #include "app/Looks.h"
@@ -64,6 +66,8 @@
     if (const TDisplayScale scale = WindowScale(Handle()); !scale.IsIdentity())
         ApplyScale(scale);
     SetUpGuard();
+    // An error in one of its later steps arrives here after the others have
+    // run, so that the form is complete when the error is reported.
     RunGuarded([this] { FormCreate(); });
     // Posted only now: the panel's set-up processes messages, and the
     // message belongs after the window has come up.
@@ -156,6 +160,37 @@
     SetForegroundWindow(running);
 }
 
+namespace {
+
+// The steps of the start that may fail without ending it: each one runs
+// whatever the steps before it threw. The first error is kept and raised
+// once all of them are done.
+class TStartSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later error may only follow from the first one.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
+
 void TfmMain::FormCreate()
 {
     if (InstanceControl.Refused())
@@ -165,14 +200,19 @@
     hotKeys_.OnChanged = [this] { UpdateTrayTip(); };
     hotKeys_.Start(Handle());
     started_ = true;
-    panel_.SetFolder(FirstStartFolder());
+    // The program runs on after an error from here on, so a step that fails
+    // costs only itself. Their order matters: the settings read replace the
+    // first folder, and the later steps use what was read.
+    TStartSteps steps;
+    steps.Run([this] { panel_.SetFolder(FirstStartFolder()); });
     Application.OnMinimize = [this] { AppMinimize(); };
     Application.OnEndSession = [this] { SessionEnding(); };
-    LoadSettings();
+    steps.Run([this] { LoadSettings(); });
     pipeline_.CurrentSettings = [this] { return ShotSettingsFrom(CurrentSettings()); };
-    panel_.TypeChange();
-    panel_.AddControlTips();
-    RemoveLeftoverTemporaryFiles(panel_.Folder());
+    steps.Run([this] { panel_.TypeChange(); });
+    steps.Run([this] { panel_.AddControlTips(); });
+    steps.Run([this] { RemoveLeftoverTemporaryFiles(panel_.Folder()); });
+    steps.RaiseFirst();
 }
 
 void TfmMain::FormDestroy()
@@ -212,7 +252,8 @@
     if (!registry.OpenKey(LoadStr(IDS_SETTINGS_KEY), false))
         return;
     // Values read before a failure stay applied; the later ones keep the
-    // panel's current state.
+    // panel's current state. The error goes on to the caller; FormCreate
+    // finishes the start before it passes the error on.
     TSettings settings = CurrentSettings();
     try {
         ReadSettings(registry, settings, RegistryMessages());
